The vqwnum tests read most runs through the table alone. The phase in vq_phased.hkl is tested only for a centrosymmetric molecule and without its sign, and a reflection written twice in the table goes unseen. We want every successful run made directly by a test to show that its table, phased file and CRYSTAL list hold the same reflections and values. We also want Gaussian s and pz functions away from the origin compared with their closed forms, and water compared with its own symmetry and with a doubled cell. Existing checks must stay as strict as they are.

Most tests here follow one pattern: they write a master file, call run("vqwnum"), assert status 0 and read the result with table(). Whatever else the run wrote is looked at only where a test does so by hand. So vq_phased.hkl and prop.input can disagree with the table in most of these runs, and nothing fails.

The phase is the weakest point. The Uiso loop in the export test compares std::abs(reals[2]) with 3.141593 or 0, which is all one can ask of N2 because its structure factors are real. A general phase is never compared with A and B. If the phased file gave water's reflections phases of the wrong sign, the values checked today would all still be right.

The second weakness comes from the container. Table is a std::map keyed by h k l, so two records with the same indices collapse into one. Take the N2 run with LMAX 10: if 0 0 3 stood twice, the file would have twelve records, t.size() would still be 11 and ASSERT_EQ(t.size(), 11u) would pass. Reading the indices as a vector gives 12 against 11, and the run fails.

I want these comparisons in the fixture rather than in another test. A separate test would cover one molecule and one selection, while the tests already run boxes, shells and lists. So factors() runs the program, reads its table and compares the files that the run wrote, and the tests call it where they now call run() and table(). The analytic program writes a table of the same layout, so the function takes the program's name and forms vq_wana.dat or vq_wnum.dat from it.

Stale files need care. The export test makes several runs in one directory, first with *CR and later with *VQ, so a prop.input of the list run is still there when the N2 box is calculated. Comparing that file with the new table would be a false failure. factors() therefore removes the table, vq_phased.hkl and prop.input before the run, and then compares only those that exist. A run with *SH alone simply has no phased file to compare.

The tolerances follow from the digits in the files. F against hypot(A, B) keeps the 2e-6 of the present loop, and F in the phased file keeps its 1e-5. For F cos(phase) and F sin(phase) I take 2e-5: a phase rounded to six decimals is off by up to 5e-7, which for an F of 14 is 7e-6, and the rounding of F itself comes on top. Comparing these products rather than the angles also avoids trouble at plus and minus pi and for very small F.

That the phase is atan2(B, A), with this sign, is my reading of the file. The present check supports it only for real structure factors, so it is the one expectation to confirm first. It should hold, since a phased file with F and the opposite angle would describe the conjugate of the table.

I leave the values of shelx.hkl out of the common comparison. The water box has F(000) = 10, yet its shelx.hkl holds a single line of zeros, so that file probably treats 0 0 0 specially. The rules behind that, and the scale and digits of F^2, should be settled before a general check is built on them. The exact text expected for the water box stays.

The closed-form test today is the Slater hydrogen atom along h, where B is zero. I add one normalised Gaussian with two electrons at (0.3, -0.5, 0.9) Bohr, using aimpac_text from the wavefunction fixture to write the file. For an s function F is 2 exp(-q^2 / 8a); for pz there is the extra factor 1 - qz^2 / 4a. Both are multiplied by the phase factor of the centre. This reaches the type assignment, the direction of the function and the position of the centre without any reference file.

As an example, take pz with a = 0.5 at 0 0 8 in the 10 A cell. There qz is about 2.66, the factor is about -2.54 and the exponential about 0.171, so the amplitude is about -0.866. The angle is about 2.39 radians, which gives A near 0.635 and |B| near 0.589. At 0 0 0 both functions must give A = 2 and B = 0. I compare B without its sign here, because the sign belongs to the convention of the transform and the Gauss-Hermite comparison already uses signed A and B.

Water gives a check that needs no numbers from outside. The molecule lies in the plane x = 0 with its hydrogens at plus and minus y, so changing the sign of h or k leaves F alone, and changing the sign of l gives the conjugate. The box from -2 to 2 in h and l and -1 to 1 in k should hold 75 reflections. I also ask that B of 0 0 1 exceeds 0.1 in size, because a B that was always zero would satisfy the symmetry trivially; water's dipole makes it roughly 0.27.

The same run serves the cell. An index h in a 10 A cell and 2h in a 20 A cell are the same point of reciprocal space, so the structure factors must agree. I pass the doubled indices through a list file, which compares the list selection with the box selection as well. I leave 0 0 0 out of that list, since reflection files often use it as an end mark and the comparison gains nothing from it.

One difference in style is that factors() returns a value, so it cannot use ASSERT_EQ. A failed run is reported through EXPECT_EQ with the screen text, and the test then goes on to its own size assertion or to an at() that throws. The test still fails, with the program's message first. The direct run() call for the refused IPART3D 0 case of two centres stays, because it expects status 1 and has no results to compare.

In the export test the old loop did several things at once. The scaling of F, A and B by Uiso now runs over the table, the agreement with the phased file moves into factors(), and the test for phase 0 or pi stays with its tolerance of 1e-6. The count of 11 is asserted for both files. The shell test also gains something: it counted only the phased file, and it now compares the table's size with the reference set for both programs.

@@ -1,7 +1,8 @@
-// The built vqwnum in a fresh working directory: the files of a run, the
-// structure factors against the Gauss-Hermite reference, vqwana and the
-// hydrogen atom in closed form, their convergence with the grids, the
-// partitions, the export switches, and the stops.
+// The built vqwnum in a fresh working directory: the files of a run and their
+// agreement with one another, the structure factors against the Gauss-Hermite
+// reference, vqwana, the hydrogen atom and single Gaussians in closed form and
+// the symmetry of water, their convergence with the grids, the partitions,
+// the export switches, and the stops.
 #include "wave_fixture.hpp"
 #include "../common/bad_input_table.hpp"
 
@@ -15,11 +16,99 @@
 namespace {
 
 using Table = wavetest::WorkDir::Table;
+using Index = std::array<int, 3>;
+
+constexpr double bohr = 0.5291772083;  // in Angstrom
+
+// One record of vq_phased.hkl: the indices, F and its phase in radians.
+struct Phased {
+  Index h;
+  double f, phase;
+};
+
+std::string hkl_text(const Index& h) {
+  return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+}
 
 class Vqwnum : public wavetest::WorkDir {
 public:
   Table table(const std::string& file = "vq_wnum.dat") { return WorkDir::table(file); }
   std::string screen() { return get("screen.txt"); }
+
+  // The records of vq_phased.hkl in the order written.
+  std::vector<Phased> phased_records() {
+    std::vector<Phased> out;
+    for (const auto& l : lines(get("vq_phased.hkl"))) {
+      std::array<int, 4> ints;
+      std::array<double, 10> reals;
+      if (vq::parse_reflection(l, 1, ints, reals)) out.push_back({{ints[0], ints[1], ints[2]}, reals[0], reals[2]});
+    }
+    return out;
+  }
+
+  // The indices of a table in the order written; one written twice is here
+  // twice (a Table holds it once).
+  std::vector<Index> table_indices(const std::string& file) {
+    std::vector<Index> out;
+    const auto v = lines(get(file));
+    for (std::size_t i = 2; i < v.size(); ++i) {
+      std::istringstream in(v[i]);
+      long n;
+      Index h{};
+      in >> n >> h[0] >> h[1] >> h[2];
+      out.push_back(h);
+    }
+    return out;
+  }
+
+  // The indices of prop.input (one batch), between its count and its END.
+  std::vector<Index> crystal_indices() {
+    std::vector<Index> out;
+    const auto v = lines(get("prop.input"));
+    EXPECT_GE(v.size(), 3u);
+    if (v.size() < 3) return out;
+    EXPECT_EQ(v.front(), "XFAC");
+    EXPECT_EQ(v.back(), "END");
+    for (std::size_t i = 2; i + 1 < v.size(); ++i) {
+      std::istringstream in(v[i]);
+      Index h{};
+      in >> h[0] >> h[1] >> h[2];
+      out.push_back(h);
+    }
+    EXPECT_EQ(std::stoul(v[1]), out.size());
+    return out;
+  }
+
+  // Runs the program (vqwnum or vqwana) on the master file and gives its
+  // table.  The files of the run must tell the same: each reflection stands
+  // once in the table, F is the modulus of A + iB, and the phased file and
+  // the CRYSTAL batch, where the run writes them, hold the reflections of the
+  // table in its order, the phased file with the F and the phase of A + iB.
+  Table factors(const std::string& program = "vqwnum") {
+    const std::string file = "vq_" + program.substr(2) + ".dat";
+    // Files of an earlier run in this directory are not this run's.
+    for (const std::string& f : {file, std::string("vq_phased.hkl"), std::string("prop.input")})
+      std::filesystem::remove(f);
+    EXPECT_EQ(run(program), 0) << screen();
+    const Table t = table(file);
+    const std::vector<Index> order = table_indices(file);
+    EXPECT_EQ(order.size(), t.size()) << "a reflection stands twice in " << file;
+    for (const auto& [h, x] : t) EXPECT_NEAR(x[0], std::hypot(x[1], x[2]), 2e-6) << hkl_text(h);
+    if (exists("vq_phased.hkl")) {
+      const std::vector<Phased> records = phased_records();
+      EXPECT_EQ(records.size(), order.size());
+      for (std::size_t i = 0; i < std::min(records.size(), order.size()); ++i) {
+        const Phased& r = records[i];
+        const auto& x = t.at(order[i]);
+        EXPECT_EQ(r.h, order[i]);
+        EXPECT_NEAR(r.f, x[0], 1e-5) << hkl_text(r.h);
+        EXPECT_NEAR(r.f * std::cos(r.phase), x[1], 2e-5) << hkl_text(r.h);
+        EXPECT_NEAR(r.f * std::sin(r.phase), x[2], 2e-5) << hkl_text(r.h);
+      }
+    }
+    if (exists("prop.input")) EXPECT_EQ(crystal_indices(), order);
+    return t;
+  }
 
   // The largest |F - F_ref| / |F_ref| over the reference reflections of one
   // wavefunction (20 A cube, through a list file) at the given grids.
@@ -35,8 +124,7 @@
     put("ref.lst", list);
     master({"SELECT *HKLIS", "UCELL 20", "WFNFL FILE " + wfn, "HKLIST MAXREF 100 FILE ref.lst", "INT3D " + grids,
             "EXPORT *VQ"});
-    EXPECT_EQ(run("vqwnum"), 0) << screen();
-    const Table t = table();
+    const Table t = factors();
     EXPECT_EQ(t.size(), ref.size());
     double worst = 0.0;
     for (const auto& [h, ab] : ref) {
@@ -51,13 +139,12 @@
   copy_fixture("h2o.wfn");
   master({"SELECT *HKLIM TITLE water in a 20 A box", "UCELL 20", "WFNFL FILE h2o.wfn", "INT3D NANG 591",
           "EXPORT *VQ *SH *CR NBATCH 400"});
-  ASSERT_EQ(run("vqwnum"), 0) << screen();
+  const Table t = factors();
   // The box 0..0: F(000) is the electron count.
   const auto dat = lines(get("vq_wnum.dat"));
   ASSERT_EQ(dat.size(), 3u);
   EXPECT_EQ(dat[0], "      nref      h   k   l          F               A               B          stl");
   EXPECT_EQ(dat[1], "");
-  const Table t = table();
   EXPECT_NEAR(t.at({0, 0, 0})[1], 10.0, 1e-5);
   EXPECT_NEAR(t.at({0, 0, 0})[2], 0.0, 1e-6);
   const auto phased = lines(get("vq_phased.hkl"));
@@ -111,15 +198,13 @@
 TEST_F(Vqwnum, AgreesWithTheAnalyticProgram) {
   copy_fixture("h2o.wfn");
   master({"SELECT *RESOL", "RESOL STLMAX 0.4", "UCELL 10", "WFNFL FILE h2o.wfn", "EXPORT *VQ"});
-  ASSERT_EQ(run("vqwana"), 0) << screen();
-  const Table ana = table("vq_wana.dat");
+  const Table ana = factors("vqwana");
   ASSERT_GT(ana.size(), 1000u);
   const std::pair<const char*, double> cases[] = {{"INT3D IPART3D 1", 2e-6}, {"INT3D IPART3D 2", 1e-4}};
   for (const auto& [int3d, tol] : cases) {
     SCOPED_TRACE(int3d);
     master({"SELECT *RESOL", "RESOL STLMAX 0.4", "UCELL 10", "WFNFL FILE h2o.wfn", int3d, "EXPORT *VQ"});
-    ASSERT_EQ(run("vqwnum"), 0) << screen();
-    const Table num = table();
+    const Table num = factors();
     ASSERT_EQ(num.size(), ana.size());
     for (const auto& [h, x] : ana) {
       const auto& y = num.at(h);
@@ -140,11 +225,10 @@
     SCOPED_TRACE(rule);
     master({"SELECT *HKLIM", "UCELL 10", "WFNFL FILE h1s.molden *STO", "HKLIM HMAX 20", std::string("INT3D ") + rule,
             "EXPORT *SH"});
-    ASSERT_EQ(run("vqwnum"), 0) << screen();
-    const Table t = table();
+    const Table t = factors();
     ASSERT_EQ(t.size(), 21u);
     for (const auto& [h, x] : t) {
-      const double q = 4.0 * std::numbers::pi * (h[0] / 20.0) * 0.5291772083;
+      const double q = 4.0 * std::numbers::pi * (h[0] / 20.0) * bohr;
       EXPECT_NEAR(x[1], 16.0 / std::pow(4.0 + q * q, 2), 2e-6) << h[0];
       EXPECT_EQ(x[2], 0.0);
     }
@@ -153,8 +237,7 @@
   EXPECT_TRUE(has_line(screen(), " SLATER (MOLDEN) wavefunction - NCENT=1   NMO=1   NPRIMS=1"));
   copy_fixture("h2sto.molden");
   master({"SELECT *HKLIM", "UCELL 10", "WFNFL FILE h2sto.molden *STO", "EXPORT *SH"});
-  ASSERT_EQ(run("vqwnum"), 0) << screen();
-  EXPECT_NEAR(table().at({0, 0, 0})[1], 2.0, 2e-6);
+  EXPECT_NEAR(factors().at({0, 0, 0})[1], 2.0, 2e-6);
   // Without a partition each centre's grid would take the whole density:
   // with two centres F(000) = 4 for 2 electrons.  Refused; one centre is
   // the same with any partition.
@@ -164,8 +247,77 @@
                             "centres of h2sto.molden: every structure factor would be 2 times too large"))
       << screen();
   master({"SELECT *HKLIM", "UCELL 10", "WFNFL FILE h1s.molden *STO", "INT3D IPART3D 0", "EXPORT *SH"});
-  ASSERT_EQ(run("vqwnum"), 0) << screen();
-  EXPECT_NEAR(table().at({0, 0, 0})[1], 1.0, 2e-6);
+  EXPECT_NEAR(factors().at({0, 0, 0})[1], 1.0, 2e-6);
+}
+
+// Two electrons in one normalised Gaussian of exponent a on a centre away
+// from the origin: F = 2 exp(-q^2 / 8a) for s, with the factor
+// 1 - qz^2 / 4a for pz (below 0 at the far end of the box), times the phase
+// factor of the centre.  The sign of B is left to the Gauss-Hermite
+// reference.
+TEST_F(Vqwnum, GaussianAwayFromTheOriginInClosedForm) {
+  constexpr double alpha = 0.5;
+  const std::array<double, 3> at = {0.3, -0.5, 0.9};  // in Bohr
+  const double s_norm = std::pow(2.0 * alpha / std::numbers::pi, 0.75);
+  for (const int type : {1, 4}) {
+    SCOPED_TRACE(type == 1 ? "s" : "pz");
+    const double norm = type == 1 ? s_norm : 2.0 * std::sqrt(alpha) * s_norm;
+    const wavetest::WfnCentre centre{"H    1", 1, at[0], at[1], at[2], 1.0};
+    const wavetest::WfnOrbital orbital{2.0, -0.5, {norm}};
+    put("gauss.wfn", wavetest::aimpac_text({centre}, {1}, {type}, {alpha}, {orbital}));
+    master({"SELECT *HKLIM", "UCELL 10", "WFNFL FILE gauss.wfn", "HKLIM HMAX 3 KMAX 2 LMAX 8",
+            "INT3D NR 150 NANG 590", "EXPORT *VQ"});
+    const Table t = factors();
+    ASSERT_EQ(t.size(), 108u);
+    for (const auto& [h, x] : t) {
+      std::array<double, 3> q{};
+      double q2 = 0.0, angle = 0.0;
+      for (std::size_t c = 0; c < 3; ++c) {
+        q[c] = 2.0 * std::numbers::pi * h[c] / 10.0 * bohr;
+        q2 += q[c] * q[c];
+        angle += q[c] * at[c];
+      }
+      const double shape = type == 1 ? 1.0 : 1.0 - q[2] * q[2] / (4.0 * alpha);
+      const double f = 2.0 * shape * std::exp(-q2 / (8.0 * alpha));
+      EXPECT_NEAR(x[1], f * std::cos(angle), 1e-5) << hkl_text(h);
+      EXPECT_NEAR(std::abs(x[2]), std::abs(f * std::sin(angle)), 1e-5) << hkl_text(h);
+      EXPECT_NEAR(x[3], std::sqrt(q2) / (4.0 * std::numbers::pi * bohr), 1e-4) << hkl_text(h);
+    }
+  }
+}
+
+// Water lies in the plane x = 0 with its hydrogens at y and -y: F does not
+// change with the sign of h or k, and the sign of l gives the conjugate.  In
+// a cell of twice the edge the doubled indices, through a list file, are the
+// same points of reciprocal space.
+TEST_F(Vqwnum, SymmetryOfWaterAndTheDoubledCell) {
+  copy_fixture("h2o.wfn");
+  master({"SELECT *HKLIM", "UCELL 10", "WFNFL FILE h2o.wfn", "HKLIM HMIN -2 HMAX 2 KMIN -1 KMAX 1 LMIN -2 LMAX 2",
+          "EXPORT *VQ *CR NBATCH 400"});
+  const Table t = factors();
+  ASSERT_EQ(t.size(), 75u);
+  // The dipole of the molecule: B is not 0 throughout.
+  EXPECT_GT(std::abs(t.at({0, 0, 1})[2]), 0.1);
+  std::string list;
+  std::size_t listed = 0;
+  for (const auto& [h, x] : t) {
+    const auto& y = t.at({std::abs(h[0]), std::abs(h[1]), std::abs(h[2])});
+    EXPECT_NEAR(x[1], y[1], 2e-6) << hkl_text(h);
+    EXPECT_NEAR(x[2], h[2] < 0 ? -y[2] : y[2], 2e-6) << hkl_text(h);
+    if (h[0] < 0 || h[1] < 0 || h[2] < 0 || h == Index{0, 0, 0}) continue;
+    list += hkl_text({2 * h[0], 2 * h[1], 2 * h[2]}) + "\n";
+    ++listed;
+  }
+  put("doubled.lst", list);
+  master({"SELECT *HKLIS", "UCELL 20", "WFNFL FILE h2o.wfn", "HKLIST MAXREF 100 FILE doubled.lst",
+          "EXPORT *VQ *CR NBATCH 400"});
+  const Table doubled = factors();
+  ASSERT_EQ(doubled.size(), listed);
+  for (const auto& [h, x] : doubled) {
+    const auto& y = t.at({h[0] / 2, h[1] / 2, h[2] / 2});
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(x[c], y[c], 2e-6) << hkl_text(h) << ", column " << c;
+    EXPECT_NEAR(x[3], y[3], 1e-4) << hkl_text(h);
+  }
 }
 
 // *CR alone keeps the table, the start file and the batches; Uiso scales F,
@@ -175,7 +327,7 @@
   copy_fixture("n2.wfn");
   put("list.hkl", "1 0 0\n# comment\n0 1 0\n0 0 1\n1 1 0\n1 0 1\n");
   master({"SELECT *HKLIS", "WFNFL FILE n2.wfn", "HKLIST MAXREF 3 FILE list.hkl", "EXPORT *CR"});
-  ASSERT_EQ(run("vqwnum"), 0) << screen();
+  ASSERT_EQ(factors().size(), 3u);
   for (const char* f : {"vq_wnum.dat", "vq_set.inp", "prop.input", "vq_wnum.out"}) EXPECT_TRUE(exists(f)) << f;
   for (const char* f : {"shelx.hkl", "vq_phased.hkl"}) EXPECT_FALSE(exists(f)) << f;
   EXPECT_EQ(get("prop.input"), "XFAC\n3\n    1    0    0\n    0    1    0\n    0    0    1\nEND\n");
@@ -183,35 +335,27 @@
   EXPECT_TRUE(has_line(screen(), " Maximum number of reflections to calculate = 3"));
   EXPECT_FALSE(has(screen(), "VQ reflection file"));
   master({"SELECT *HKLIS", "WFNFL FILE n2.wfn", "HKLIST MAXREF -1 FILE list.hkl", "EXPORT *CR"});
-  ASSERT_EQ(run("vqwnum"), 0) << screen();
+  ASSERT_EQ(factors().size(), 5u);
   EXPECT_EQ(get("prop.input"), "XFAC\n5\n    1    0    0\n    0    1    0\n    0    0    1\n    1    1    0\n"
                                "    1    0    1\nEND\n");
   EXPECT_TRUE(has_line(screen(), " All structure factors in the list will be computed"));
 
   master({"SELECT *HKLIM", "UCELL 10", "WFNFL FILE n2.wfn", "HKLIM LMAX 10", "EXPORT *VQ"});
-  ASSERT_EQ(run("vqwnum"), 0) << screen();
-  const Table fixed = table();
+  const Table fixed = factors();
   master({"SELECT *HKLIM UISO 0.05", "UCELL 10", "WFNFL FILE n2.wfn", "HKLIM LMAX 10", "EXPORT *VQ"});
-  ASSERT_EQ(run("vqwnum"), 0) << screen();
+  const Table t = factors();
   EXPECT_TRUE(has_line(get("vq_wnum.out"), " Structure factors scaled by Uiso =  0.050 A**2"));
-  const Table t = table();
   ASSERT_EQ(t.size(), 11u);
-  std::size_t n = 0;
-  for (const auto& l : lines(get("vq_phased.hkl"))) {
-    std::array<int, 4> ints;
-    std::array<double, 10> reals;
-    if (!vq::parse_reflection(l, 1, ints, reals)) continue;
-    const auto& x = t.at({ints[0], ints[1], ints[2]});
-    const auto& x0 = fixed.at({ints[0], ints[1], ints[2]});
+  for (const auto& [h, x] : t) {
+    const auto& x0 = fixed.at(h);
     const double scale = std::exp(-78.95683520871486 * 0.05 * x[3] * x[3]);
-    EXPECT_NEAR(x[0], std::hypot(x[1], x[2]), 2e-6);
-    for (int c : {0, 1, 2}) EXPECT_NEAR(x[std::size_t(c)], x0[std::size_t(c)] * scale, 2e-6) << c;
-    EXPECT_NEAR(reals[0], x[0], 1e-5);
-    // The molecule is centrosymmetric: real F, phase 0 or pi.
-    EXPECT_NEAR(std::abs(reals[2]), x[1] < 0.0 ? 3.141593 : 0.0, 1e-6);
-    ++n;
-  }
-  EXPECT_EQ(n, 11u);
+    for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(x[c], x0[c] * scale, 2e-6) << hkl_text(h) << ", column " << c;
+  }
+  // The molecule is centrosymmetric: real F, phase 0 or pi.
+  const std::vector<Phased> records = phased_records();
+  ASSERT_EQ(records.size(), 11u);
+  for (const Phased& r : records)
+    EXPECT_NEAR(std::abs(r.phase), t.at(r.h)[1] < 0.0 ? 3.141593 : 0.0, 1e-6) << hkl_text(r.h);
 }
 
 // Both programs list each reflection of a shell once, also in a triclinic
@@ -229,13 +373,9 @@
           "INT3D NR 10 NANG 6", "EXPORT *VQ"});
   for (const char* program : {"vqwana", "vqwnum"}) {
     SCOPED_TRACE(program);
-    ASSERT_EQ(run(program), 0) << screen();
-    std::vector<std::array<int, 3>> listed;
-    for (const auto& l : lines(get("vq_phased.hkl"))) {
-      std::array<int, 4> ints;
-      std::array<double, 10> reals;
-      if (vq::parse_reflection(l, 1, ints, reals)) listed.push_back({ints[0], ints[1], ints[2]});
-    }
+    EXPECT_EQ(factors(program).size(), want.size());
+    std::vector<Index> listed;
+    for (const Phased& r : phased_records()) listed.push_back(r.h);
     EXPECT_EQ(listed.size(), want.size());
     const std::set<std::array<int, 3>> got(listed.begin(), listed.end());
     EXPECT_EQ(got, want);
